The write batch tests check the exact payload bytes for Boolean entries only, so a mistake in the layout of a number or a text inside a batch would go unnoticed. They also leave parts of the batch's contract untested: what happens after a take has closed it, entries whose fields are out of range, a payload that fills the frame exactly, and taking a batch of 255 entries. Please cover these cases, including reuse for another address after a failed take. These bytes go to a controller, so a silent error here means a wrong write.

`WriteBatch` builds its payload in place: a count byte, then one entry per write, with the caller holding the start and the cursor. The existing byte-for-byte check compares `taken->second` with a vector of Boolean entries, each ending in `0xFF, 0xFF` for true. That fixes the address layout and the 16-bit value, but says nothing about how a 32-bit integer, a float or a text sits inside a batch.

The need comes from what `wire::Value` can hold. Besides Boolean there are SmallInt and Int at 16 bits, Real as an IEEE single, Text with a 16-bit count before its bytes, and Long at 32 bits. The entries therefore differ in length, and the cursor has to advance by the real length of each one. A batch of equal-sized Booleans cannot show an error in that arithmetic.

So I want one batch that holds one entry of each remaining type. The small helper `boolWrite` only produces Booleans, so I place a sibling next to it, `valueWrite`, which takes a file, an index and a `wire::Value`. It copies `value.type` into the variable's address. The two types must agree for a write to be valid, and deriving one from the other keeps a test from breaking that rule by accident.

I could extend the existing payload test instead of writing a new one, but its expected vector is packed into dense rows, and five more entries would make it hard to read. In the new test, `MixesVariableTypesInOneBatch`, each row of the expected vector is one entry with its value in a comment, so a mismatch is easy to trace to a type.

The example values are chosen so that byte order matters. `long32(70000)` is 0x00011170 and must appear as 0x70, 0x11, 0x01, 0x00. The Long entry also uses file 0x0102 and index 0x03040506, so every byte of its address is distinct except the kind, which repeats the file's high byte, and the type, which repeats the index's low byte. Real 1.5 is 0x3FC00000, which becomes 0x00, 0x00, 0xC0, 0x3F. The text "Hi" becomes a count of 2 followed by 0x48 and 0x69.

The sizes follow from the layout. The address takes 8 bytes, so SmallInt and Int entries take 10 bytes each, and Real, Long and the two-character text take 12 each. With the count byte that gives 1 + 20 + 36 = 57. I assert 57 before calling `take`, because a wrong cursor would make `take` return nothing and hide the more useful failure.

The next gap is the closed state. At present the payload test stops at `owns(start)` being false after a successful take. The header promises more: `append` returns false with nothing changed when the batch is not open. A caller who keeps its old start and cursor is the realistic mistake here, so I append once more with exactly those pointers and check both the refusal and that the cursor has not moved.

A failed take has the same kind of gap. The test passes a count that is one byte short and expects no value, but it does not check what state the batch is in afterwards. The contract is that the batch is closed either way. I add the `owns` check, then open the batch again and append to address {1, 3}. That address differs from the one the earlier entry used, so success shows that `open` forgets the old address, and `start[0]` being 1 shows that the count starts afresh.

Entries that do not encode deserve their own test, because they fail for a different reason than a stale cursor or a foreign buffer. Kinds run from 1 to 5, so I try 0 and 6. A Boolean must hold -1 or 0, so I set its integer to 1. A SmallInt is 16 bits, so I set its integer to 40000. The factories on `wire::Value` cannot produce the last two, which is why the test writes to `value.integer` directly.

Those refusals all happen on an empty batch, on purpose. If a refused entry were to record its address before encoding failed, a later write to another address would be turned away for no visible reason. The test therefore sends the bad entries to {1, 2}, checks that the cursor is still at `start + 1`, and then expects a good entry to {1, 3} to succeed. I do not assert the count byte before that first good append, since the header does not spell out its value in an empty batch.

For the size limit, the present check is coarse. Four text entries of 1010 bytes fit and the fifth does not, which leaves a wide range of wrong limits undetected: after four entries the payload is 4041 bytes, and the fifth would need 5051. An implementation that refuses an entry ending exactly at `wire::kMaxRequestPayload`, which is 4090, would still pass.

There are 49 bytes left at that point. A text entry costs 10 bytes plus its characters, so 40 characters need 50 bytes and must be refused, while 39 characters need 49 and must fit. Trying the longer text first also shows that the refusal leaves the cursor usable for the next append. Afterwards the cursor distance has to equal `wire::kMaxRequestPayload`, where the present check only requires that it does not exceed it.

The entry limit is similar. The loop shows that 255 Boolean entries are accepted, but nothing confirms that the resulting batch is intact. The refused 256th must not wrap the count byte to 0 or move the cursor, so I check that `start[0]` is 255 and that the size is 1 + 255 × 10 = 2551. Then I take the batch and check the payload's length and its first byte, which shows that a full batch can actually be sent.

All of this rests on the documented contract, and no expectation depends on how `WriteBatch` stores its state. I leave out a second take on a closed batch and a take with no entries, because the header does not say clearly what they should give. The new cases name `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` alongside `<map>` instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/comm/LinkSettings.h"
 #include "platform/comm/StatusWord.h"
@@ -74,6 +76,11 @@
     return {{kind, wire::VarType::Boolean, file, index}, wire::Value::boolean(true)};
 }
 
+// A write of any value, kind 1; the variable's type is the value's, so the two always agree.
+wire::WriteRequest valueWrite(uint16_t file, int32_t index, const wire::Value& value) {
+    return {{1, value.type, file, index}, value};
+}
+
 }  // namespace
 
 TEST(WriteBatch, BuildsTheWriteBatchPayloadInPlace) {
@@ -100,6 +107,37 @@
                                            0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(taken->second, expected);
     EXPECT_FALSE(batch.owns(start));  // taken: closed
+    // A closed batch takes no more entries, even at the cursor the last append left.
+    uint8_t* const end = cursor;
+    EXPECT_FALSE(batch.append({1, 2}, boolWrite(242, 164), start, cursor));
+    EXPECT_EQ(cursor, end);
+}
+
+TEST(WriteBatch, MixesVariableTypesInOneBatch) {
+    comm::WriteBatch batch;
+    uint8_t* start = batch.open();
+    uint8_t* cursor = start + 1;
+    const wire::Address to{1, 2};
+    ASSERT_TRUE(batch.append(to, valueWrite(10, 1, wire::Value::smallInt(-2)), start, cursor));
+    ASSERT_TRUE(batch.append(to, valueWrite(10, 2, wire::Value::int16(300)), start, cursor));
+    ASSERT_TRUE(batch.append(to, valueWrite(10, 3, wire::Value::real32(1.5f)), start, cursor));
+    ASSERT_TRUE(batch.append(to, valueWrite(10, 4, wire::Value::oemText("Hi")), start, cursor));
+    ASSERT_TRUE(batch.append(to, valueWrite(0x0102, 0x03040506, wire::Value::long32(70000)),
+                             start, cursor));
+    // 1 count byte + 2 entries of 10 bytes + 3 entries of 12 bytes.
+    ASSERT_EQ(cursor - start, 57);
+    const auto taken = batch.take(static_cast<std::size_t>(cursor - start));
+    ASSERT_TRUE(taken.has_value());
+    // One row per entry: kind, type, file, index, value; every field is little-endian.
+    const std::vector<uint8_t> expected = {
+        0x05,                                                                    // count
+        0x01, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF,              // -2
+        0x01, 0x03, 0x0A, 0x00, 0x02, 0x00, 0x00, 0x00, 0x2C, 0x01,              // 300
+        0x01, 0x04, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,  // 1.5
+        0x01, 0x05, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x48, 0x69,  // "Hi"
+        0x01, 0x06, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x70, 0x11, 0x01, 0x00,  // 70000
+    };
+    EXPECT_EQ(taken->second, expected);
 }
 
 TEST(WriteBatch, RefusesWhatWouldCorruptTheBatch) {
@@ -127,6 +165,34 @@
     EXPECT_EQ(start[0], 1);
     // A count that does not cover exactly the appended bytes is not sent.
     EXPECT_FALSE(batch.take(static_cast<std::size_t>(cursor - start) - 1).has_value());
+    // The failed take closes the batch all the same. Opening it again starts an empty one, which
+    // may go to another address.
+    EXPECT_FALSE(batch.owns(start));
+    start = batch.open();
+    cursor = start + 1;
+    EXPECT_TRUE(batch.append({1, 3}, boolWrite(242, 2), start, cursor));
+    EXPECT_EQ(start[0], 1);
+}
+
+TEST(WriteBatch, RefusesAnEntryThatDoesNotEncode) {
+    comm::WriteBatch batch;
+    uint8_t* start = batch.open();
+    uint8_t* cursor = start + 1;
+    // Kinds run from 1 to 5.
+    EXPECT_FALSE(batch.append({1, 2}, boolWrite(242, 1, 0), start, cursor));
+    EXPECT_FALSE(batch.append({1, 2}, boolWrite(242, 1, 6), start, cursor));
+    // A Boolean is -1 or 0.
+    wire::WriteRequest write = boolWrite(242, 1);
+    write.value.integer = 1;
+    EXPECT_FALSE(batch.append({1, 2}, write, start, cursor));
+    // A SmallInt has 16 bits.
+    write = valueWrite(242, 1, wire::Value::smallInt(0));
+    write.value.integer = 40000;
+    EXPECT_FALSE(batch.append({1, 2}, write, start, cursor));
+    EXPECT_EQ(cursor, start + 1);
+    // The refused entries did not fix the batch's address either: the first good one does.
+    EXPECT_TRUE(batch.append({1, 3}, boolWrite(242, 1), start, cursor));
+    EXPECT_EQ(start[0], 1);
 }
 
 TEST(WriteBatch, StopsAtTheFrameSizeAndTheEntryCount) {
@@ -141,6 +207,13 @@
     while (batch.append({1, 2}, text, start, cursor)) ++appended;
     EXPECT_EQ(appended, 4);  // 4 x 1010 bytes fit in 4090, a fifth does not
     EXPECT_LE(static_cast<std::size_t>(cursor - start), wire::kMaxRequestPayload);
+    // 49 bytes are left. A text entry takes 10 bytes plus its characters, so 40 characters are
+    // one too many and 39 fill the payload to the last byte.
+    text.value = wire::Value::oemText(std::string(40, 'x'));
+    EXPECT_FALSE(batch.append({1, 2}, text, start, cursor));
+    text.value = wire::Value::oemText(std::string(39, 'x'));
+    EXPECT_TRUE(batch.append({1, 2}, text, start, cursor));
+    EXPECT_EQ(static_cast<std::size_t>(cursor - start), wire::kMaxRequestPayload);
 
     // Opening again starts a fresh batch in the same object, without a take of the full one.
     start = batch.open();
@@ -148,4 +221,12 @@
     appended = 0;
     while (batch.append({1, 2}, boolWrite(242, appended), start, cursor)) ++appended;
     EXPECT_EQ(appended, 255);
-}
+    // The refused 256th entry neither wrapped the count byte nor moved the cursor, and the full
+    // batch can still be taken: 1 count byte + 255 x 10 bytes.
+    EXPECT_EQ(start[0], 255);
+    ASSERT_EQ(cursor - start, 2551);
+    const auto taken = batch.take(static_cast<std::size_t>(cursor - start));
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->second.size(), 2551u);
+    EXPECT_EQ(taken->second[0], 255);
+}
